The replay benchmark times one design in which rectangles, segments, curves, point moves and free points take turns, so it gives a single figure for all five. When that figure changes, nothing tells which kind of step became slower or faster, and finding out takes a profiler or a hand-made design.

Please let the history benchmarks also report the replay time in ten sizes for each of the five kinds separately, with the kind readable in the output. A run whose design was not recorded completely should report an error, not a time. The existing mixed benchmarks should keep their names and their designs.

`Record` builds the design that the replay works on, and the kind of each step comes only from its position: the switch takes `k % 5` once a last point exists, and case 0 before that. A caller can choose how many steps there are, but not which kind they are. The replay benchmark therefore always times a blend, and a slowdown in one construction command is averaged with the other four.

The smallest remedy is to let the caller of `Record` name a kind. I add a third parameter, `kind`, which defaults to `AllKinds`, a value of -1 that means all of them in turn. The existing calls with two arguments compile unchanged and record the same steps. The alternative is a separate recording function for each kind, but that would repeat the payload layouts, and two copies of a layout can drift apart without anyone noticing. One function with one switch keeps the mixed and the single-kind designs comparable, because each step is written by the same code.

The test for `last < 0` has to stay in front of the choice. Most kinds refer to the last point by its id, so a design cannot open with them. With `kind` set to 3 and `k` at 0, `last` is still -1 and the switch takes case 0, a rectangle. Once that has given a point, `k` = 7 takes case 3, a point move. In the mixed design the same `k` = 7 gives 7 % 5 = 2, a curve, both under the present lines and under the new ones. I rely on the rectangle leaving a last point behind. The mixed design probably depends on that too, since without it every step would be a rectangle, but it still has to be checked.

For the size of the new designs I choose 100 steps of the kind after the opening rectangle. The mixed design has 500 steps and five kinds in rotation, so it holds 100 of each, and the five separate figures can be set beside the mixed one. They will not add up to it exactly. Each run also pays for its own opening rectangle and for the fixed work around the replays, and steps of one kind build on each other differently than they do in the mix. The figures are meant to show where a change comes from, not to split the total precisely.

A failed step needs care. `AddRecord` keeps only steps that succeed, so a design with failures is shorter, and its replay would look faster than it should. The new benchmark compares `GetCount()` with the intended 101 and calls `SkipWithError` when they differ. This matters more here than in the mix: segments hung on one another 100 times drift much further than they do when a rectangle comes round every five steps. I expect them to remain acceptable coordinates, but if they do not, the run reports an error instead of a misleading time.

The kinds are plain numbers in the switch, so the benchmark argument alone would read as 0 to 4. I keep a small array of names in the order of the cases and pass the matching one to `SetLabel`. The number of kinds is derived from that array and used for both the rotation and the range of arguments. Someone who adds a sixth kind has to add its name and its case together, and a comment on the array says that the order matters.

I place the new benchmark after the one that loads the stored sizes, not directly after the mixed replay. The loading benchmark's comment probably describes it by its relation to the replay above it, and a benchmark in between would make that misleading. The comment on the mixed replay gets a sentence that points to the separate figures, since that is where someone looks when the number moves.

No test needs to pin down times, but the `objects per size` counter makes a good check. The point-move run should report only the objects of its single opening rectangle, probably four lines, while the rectangle run should report 101 times as many. If the two agree, the kind is not reaching the switch. The mixed replay should report the same object count as it does today.

@@ -59,10 +59,17 @@
     garment.GetActionList()->GenNewData();
 }
 
+// The kinds of step that Record makes, in the order of its cases.
+const char* const StepKinds[] = {"rectangles", "segments", "curves", "point moves", "free points"};
+constexpr int StepKindCount = int(sizeof(StepKinds) / sizeof(StepKinds[0]));
+// In place of one kind: all of them in turn.
+constexpr int AllKinds = -1;
+
 // A design of n steps recorded in the base size: rectangles sized from the
 // size table, segments at an angle from the last point, curves anchored at
-// the last point, point moves and free points.
-void Record(CGarment& garment, int n)
+// the last point, point moves and free points. They take turns, or all are
+// of the given kind after a first rectangle, which gives them a last point.
+void Record(CGarment& garment, int n, int kind = AllKinds)
 {
     CActionList* history = garment.GetActionList();
     const CGrid& sizes = *garment.GetSizeGrid();
@@ -72,7 +79,9 @@
         const float x = float(k % 20) * 30, y = float(k / 20) * 30;
         CMemFile f;
         int type = 0;
-        switch (last < 0 ? 0 : k % 5)
+        const int turn = kind == AllKinds ? k % StepKindCount : kind;
+        // Without a last point to build on, a rectangle.
+        switch (last < 0 ? 0 : turn)
         {
         case 0:
             type = 1;
@@ -130,7 +139,8 @@
 }
 
 // Every size produced again from 500 recorded steps, as after a size-table
-// change or a step edit: ten replays, grading and one snapshot.
+// change or a step edit: ten replays, grading and one snapshot. The kinds
+// of step take turns here; ReplayOneKindFor10Sizes times each by itself.
 void Replay500StepsFor10Sizes(benchmark::State& state)
 {
     CGarment garment;
@@ -180,6 +190,30 @@
     state.counters["sizes"] = double(stored.size());
 }
 BENCHMARK(Load10SizesOf500Steps)->Unit(benchmark::kMillisecond);
+
+// One kind of step by itself in ten sizes, to tell which kind a change of
+// the mixed replay comes from: 100 steps, as many as the mixed 500 hold of
+// each kind, after the rectangle that gives them their first point.
+void ReplayOneKindFor10Sizes(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    const int steps = 1 + 100;
+    state.SetLabel(StepKinds[kind]);
+    CGarment garment;
+    MakeSizes(garment, 10);
+    Record(garment, steps, kind);
+    CActionList* history = garment.GetActionList();
+    // A failed step is not kept; the time would be that of a shorter design.
+    if (history->GetCount() != steps)
+    {
+        state.SkipWithError("a step was not recorded");
+        return;
+    }
+    for (auto _ : state)
+        history->RefreshAllData();
+    state.counters["objects per size"] = double(history->GetDM()->GetObjectCount());
+}
+BENCHMARK(ReplayOneKindFor10Sizes)->DenseRange(0, StepKindCount - 1)->Unit(benchmark::kMillisecond);
 
 // An average expansion (slash and spread) of a 1000 x 10 panel between its
 // long edges, each drawn as two lines, with n cuts, replayed in three
